When an append to the log file fails, `AppendToLogFile` should undo its own write and nothing else. Today a failed write cuts the file back to the length seen before writing, so lines that another program appended in the meantime are lost. If the failure is first reported by the close, the whole piece stays in the file although the call returns false. In both cases the failed piece should be removed, provided no other program's lines stand after it or inside it. In that case the file should be left as it is. Successful appends and reason texts should stay unchanged.

`AppendToLogFile` already tries to undo a failed append, and its declaration promises that the file gets back the length it had. The undo is attached to one failure path only, the error from `::write`, and it relies on a length taken too early. I want the undo to depend on what this call actually wrote, and to cover a failing close as well.

The write error path first. After the loop stops with an error, the code calls `::fstat` again and truncates to `opened.st_size` whenever the file is now longer than that. `opened` is filled right after the open, before any byte is written. The file is in append mode, so another program may append between that `::fstat` and our write, and the truncation then removes those lines together with ours.

It can even happen when our call wrote nothing. Suppose `opened.st_size` is 1000, another program appends 40 bytes, and our first `::write` fails with `ENOSPC`. The second `::fstat` reports 1040, which is greater than 1000, so the file is cut to 1000. The 40 lost bytes all belong to the other program. The design tolerates foreign lines between the run's own, so destroying them during error handling is wrong.

The close path has the opposite defect. When every byte was accepted by `::write`, the code stores `file->end` and `file->last` and then calls `::close`. A file system that delays allocation or sends data to a server may report a quota or I/O error only at that point. The function then returns false with the close error, but the piece stays in the file. At the start of a run, a retry by the user would probably put a second title block under the first.

The root of both problems is that the function does not know where its bytes went. It computes the end of the piece only after a complete write, and it never records the start. An append-mode write leaves the descriptor's position at the end of the bytes it wrote, and the present code already uses this through `::lseek(fd, 0, SEEK_CUR)`. Asking for the position after each successful `::write` gives the end of that part, and subtracting the count returned by the first write gives the start of the piece.

So I move the loop into a helper, `WritePiece`, that fills a small `WrittenPiece` with start, end and size and returns the error number or 0. The retry on `EINTR` and the continuation after a short write keep their present behaviour. An empty byte array performs no write and leaves the end at 0, which is also the position that a freshly opened descriptor reports today.

A second helper, `TakeBack`, decides whether the piece can be removed. Truncation only works at the end of a file, so two conditions must hold. The piece must be contiguous, which means that end minus start equals the number of bytes written. The current file size must also lie above the start and not beyond the end. If the size is beyond the end, something was appended after our bytes, and the file has to stay as it is.

I accept sizes below the recorded end on purpose. After a failed close, a file system may report a length that contains only part of the piece, and that part should go too. When nothing was written, start and end are both 0, so no size satisfies the condition and no truncation takes place. I also retry `::ftruncate` when it is interrupted by a signal, because giving up there would leave a broken line behind for no good reason.

With numbers: `opened.st_size` is 1000, another program appends 40 bytes, and our 60-byte line gets 20 bytes in before the disk is full. The file is then 1060 bytes long. The present lines truncate it to 1000 and lose the foreign 40 bytes. The new lines record start 1040 and end 1060 and truncate to 1040, so only our fragment disappears. If the other program appends after our fragment instead, the size exceeds our end and nothing is cut.

Undoing after a failed close needs a descriptor that is still open, since `fd` is gone by then. The run already holds one in `held`. When a run takes its file, `held` is a duplicate of `fd`. For a later data line, the identity check has just confirmed that the opened file is the one the run holds. `held` is opened for writing in either case, so `::ftruncate` is permitted on it. I can therefore close `fd` first, collect the error from whichever call failed first, and undo through `held` in one place.

A call without a `LogFileIdentity` has no such descriptor. I give it a local one, `own`, and let the rest of the function work on a reference, `run`, that refers either to the caller's identity or to `own`. This removes the null checks from the later steps, and `taking` becomes simply a start of a run or an identity that holds nothing yet. Such a call now tries read and write access first and uses one more descriptor while it runs. The existing fallback on `EACCES` still covers files that may only be written.

I considered two alternatives. Calling `::fsync` before the close would report most delayed errors while `fd` is still open, but it would force a disk flush for every data line, and a log with a short interval would pay for that constantly. Locking the file would not help either, because an unrelated program that appends lines has no reason to honour our lock. A short window between `::fstat` and `::ftruncate` remains, but it no longer spans the whole write.

The order of the bookkeeping changes as well. `run.end` and `run.last` are assigned only after both the write and the close have succeeded. With a 1000-byte file and a 60-byte line whose close fails, today the file stays at 1060 bytes and `file->end` is 1060. Afterwards the file is back at 1000 and `run.end` still describes the previous piece, so the identity matches the file. A start that fails still releases the file, after the undo and not before it, because the undo needs `held`.

For tests, a file size limit with its signal ignored gives a partial write followed by an error, and the file should return to its exact previous contents. That should be checked both with and without an identity. After a failed data line, `IsLogRunFile` should still accept the file. The concurrent append and the failing close need an interposed system call or a special file system, so they are harder to cover, but the first one deserves the effort because it protects someone else's data.

@@ -99,6 +99,37 @@
     return QStringLiteral("It is not a regular file.");
 }
 
+// Where the bytes of one append went in the file. When end - start is more than size,
+// another program's lines came in between two parts of the piece.
+struct WrittenPiece {
+    int64_t start = 0;
+    int64_t end = 0;
+    qsizetype size = 0; // bytes of the piece that were written
+};
+
+// Writes the bytes at the end of the file and notes where they went, also when only a part
+// of them did. Returns 0, or the error number of the call that failed.
+int WritePiece(int fd, const QByteArray& bytes, WrittenPiece* piece)
+{
+    while (piece->size < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + piece->size,
+                                  static_cast<size_t>(bytes.size() - piece->size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // After a part went in, this is the call that says why the rest did not.
+            return errno;
+        }
+        // The write left the position at its own end, wherever the file ended by then:
+        // another program may have appended lines since the file was opened.
+        piece->end = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
+        if (piece->size == 0)
+            piece->start = piece->end - n;
+        piece->size += n;
+    }
+    return 0;
+}
+
 // Whether the run's last piece is still where the run wrote it, read back through the
 // file the run holds. Another file copied onto the log's name goes into the same inode
 // and can be as long, but holds other bytes there. When the held file cannot be read
@@ -109,6 +140,21 @@
     const ssize_t n = ::pread(file.held, found.data(), static_cast<size_t>(found.size()),
                               file.end - found.size());
     return n == -1 || (n == found.size() && found == file.last);
+}
+
+// Takes whatever part of a failed piece reached the file out of it again, so that the
+// lines already in it stay whole. Only the end of a file can be cut off: a piece with
+// another program's lines after it or inside it stays, since they would go with it.
+void TakeBack(int fd, const WrittenPiece& piece)
+{
+    if (piece.end - piece.start != piece.size)
+        return;
+    // After a failed close the file may hold less of the piece than was written.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size <= piece.start || now.st_size > piece.end)
+        return;
+    while (::ftruncate(fd, piece.start) != 0 && errno == EINTR)
+        ;
 }
 } // namespace
 
@@ -143,9 +189,14 @@
         return failErrno(errno);
     }
 
+    // A call without a run's file holds the one it writes for itself until it returns: a
+    // failed piece is taken back through the held file, after the written one is closed.
+    LogFileIdentity own;
+    LogFileIdentity& run = file ? *file : own;
+
     // The start of a run, or a run that holds no file yet, holds the file it writes from
     // now on, open for reading too, so that the run's pieces can be read back.
-    const bool taking = file && (how == LogFileOpen::CreateIfMissing || !file->Known());
+    const bool taking = how == LogFileOpen::CreateIfMissing || !run.Known();
 
     // Non-blocking, in case the path was replaced by a pipe since: the open then fails or
     // returns at once, and the check below refuses what it opened.
@@ -176,8 +227,8 @@
     // and header. The run holds its file open, so no other file can have its inode; a
     // file shorter than the run left it is the run's own file emptied or cut in place,
     // and one without the run's last piece in its place was written over.
-    if (file && file->Known() && how == LogFileOpen::MustExist &&
-        (!IsSameFile(opened, *file) || opened.st_size < file->end || !LastPieceInPlace(*file))) {
+    if (!taking && (!IsSameFile(opened, run) || opened.st_size < run.end ||
+                    !LastPieceInPlace(run))) {
         ::close(fd);
         return fail(QStringLiteral("It is no longer the file this log run began: another program "
                                    "has replaced it, emptied it or cut it short."));
@@ -186,54 +237,30 @@
     // Taken before anything is written, so that no piece goes into a file the run could
     // not hold.
     if (taking) {
-        file->Release();
-        file->held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (file->held < 0) {
+        run.Release();
+        run.held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (run.held < 0) {
             const int error = errno;
             ::close(fd);
             return failErrno(error);
         }
-        file->device = static_cast<uint64_t>(opened.st_dev);
-        file->inode = static_cast<uint64_t>(opened.st_ino);
-    }
-
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    int error = 0;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // After a part went in, this is the call that says why the rest did not.
-            error = errno;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
+        run.device = static_cast<uint64_t>(opened.st_dev);
+        run.inode = static_cast<uint64_t>(opened.st_ino);
+    }
+
+    WrittenPiece piece;
+    int error = WritePiece(fd, bytes, &piece);
+    // The close can be the first call to say that the bytes did not reach the disk.
+    if (::close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
     if (error != 0) {
-        // Take back whatever part of the piece reached the file, so that the lines already
-        // in it stay whole.
-        struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size > opened.st_size)
-            (void)::ftruncate(fd, opened.st_size);
-        ::close(fd);
+        TakeBack(run.held, piece);
         if (taking)
-            file->Release();
+            run.Release();
         return failErrno(error);
     }
-    if (file) {
-        // Where the piece ends: the end of the file as the write found it, which lines
-        // another program appended since the look above have moved on.
-        file->end = static_cast<int64_t>(::lseek(fd, 0, SEEK_CUR));
-        file->last = bytes;
-    }
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int closeError = errno;
-        if (taking)
-            file->Release();
-        return failErrno(closeError);
-    }
+    // Only a piece that is in the file for good becomes the run's last one.
+    run.end = piece.end;
+    run.last = bytes;
     return true;
 }
